On the page of a type library, the recorded and coloured place of a member's name is sometimes wrong. The name is searched for in its finished declaration, so a short name, or one spelled like a keyword, can match a word that comes before it. A property called Get is marked at the "Get" of "Property Get", and a constant called C at the first letter of "Const". The code view then highlights part of a keyword instead of the name. The recorded place should be that of the name itself, whatever its spelling. The text of the page and the declarations shown elsewhere must stay as they are.

The page of a library is more than text. For each heading and member, Entry also records the object with the position and length of its name, and adds a span in Colour::Public over the same stretch. The code view depends on these numbers to mark an object on the page, so a wrong number shows up directly as a highlight in the wrong place.

The position has three parts: the current length of the page, the length of the indent, and the offset of the name within its line. The first two are exact. The third comes from NameIn, which receives the finished line and looks for the name in it with find. That is the weak point, because the finished line no longer says which characters are the name and which are keywords.

NameIn tries to compensate by choosing where the search begins. For a variable it begins at 0, and for everything else it begins after the first space. This is right for "Enum " and "Type ", which are a single word. It is not enough for a property, whose signature has two words before the name, nor for a constant, which has a word before its name although the search assumes there is none.

Take a property named Get whose line is "Property Get Get() As Long". The first space is at 8, so the search begins at 9, and the first "Get" from there is the keyword at offset 9. The name is really at 13. With the member indent of four characters, the recorded place is 13 characters into the page line instead of 17. The span has the right length, so the highlight looks deliberate, but it covers the keyword.

Now take a constant named C, with the line "Const C As Long = 1". The search begins at 0 and matches the capital C of "Const", so the offset is 0 where it should be 6. Short constant names are plausible in a library, and any name that happens to be a piece of "Const" in the same letter case has the same problem. An ordinary name such as Item or Most is found correctly today, which is why the weakness is easy to overlook.

I could repair the search by skipping two words for properties and one for constants, or by requiring whole-word matches. Whole words alone do not help with "Property Get Get", since the keyword is a whole word too. Skipping a number of words would work, but NameIn would then hold a second copy of knowledge that belongs to the functions that write the line. I prefer to have the offset travel with the line from the point where the line is made.

So LineOf, ProcedureLine and the local VariableLine will return a small Declaration, holding the text and the offset of the name. For a class, an enumeration or a record this is trivial: the line is a fixed prefix followed by the name, and the offset is the length of that prefix. A helper named Declared builds both from the same two pieces, so they cannot disagree.

Procedures and variables are harder, because Signature and the VariableLine that takes a LibraryVariable return only a string, and I do not want to change what they offer. Instead I make the line a second time from the same record, with the name replaced by the single letter X. That capital letter occurs in none of the words written before a name, such as "Property Get", "Function" or "Const", and it is still an ordinary identifier. Its first occurrence is therefore exactly where the name stands. Arguments, types and values may contain an X, but they come after the name and cannot be the first match.

I keep the arguments in the record for this second signature. Clearing them would save a little formatting, but it would rest on the assumption that Signature copes with every kind of procedure without arguments. Making the line twice costs some string work per member. LibraryDeclaration pays that cost too, although it needs only the text. I accept this, since it keeps one path for all declarations.

Events need one more step, because their signature gets its first word replaced by "Event". If the signature is "Sub Change()", the name is at 4 before the replacement and at 6 afterwards. ReplaceFirstWord does both in one place: it swaps the word and moves the offset by the difference of the two lengths, here from 3 characters to 5. The resulting line, "Event Change()", is the same as today.

Entry passes the line through OneLine, because texts of a library are foreign and may contain line breaks. The offset has to survive that. It does, since it counts only words that the program writes itself, and those have no line break. The note for hidden or restricted members is still appended at the end of the line, after the name, so it does not move anything either.

In Entry and in Title the record of an object is built by hand from the page length, something before the name, and the length of the name. I move that into AddName, which takes the length of what precedes the name and returns the resulting range. Title passes the length of its label, as it computes now, so the place of the library's own name does not change. Entry passes the indent plus the offset and uses the returned range for the coloured span, so the recorded object and its colour always share one range. NameIn then has no purpose, and neither does its silent fallback to offset 0 for a name that was not found.

LibraryDeclaration, which supplies the declaration shown outside the page, takes the text of the result and ignores the offset. Its string stays the same, including the note for hidden members. The lines on the page are also the same characters as before, because the record passed to Signature and VariableLine is filled from the same fields and the rule that enum members are not written as constants is kept. What a caller can notice is only the start of the affected names in objects and spans.

A test should take the substring of the page text at each recorded range and compare it, in lower case, with the object's name. The library in that test should have a property named Get, a constant named C, an event, and a hidden member with an ordinary name. Since lower-casing would let the keyword "Get" pass for the property's name, the test should also pin that property's offset: 17 from the start of its page line, including the indent. The constant should start at 10 in the same way. Comparing the whole page text with its present form then confirms that only positions have moved.

@@ -5,7 +5,9 @@
  * page's length before its line is appended. LibraryText writes the header fields, then the search
  * places and remedy of a missing library, then each coclass with its members, then enums and
  * types. LineOf fills library records from the model's objects and their LibraryDetail and hands
- * them to Signature or VariableLine.
+ * them to Signature or VariableLine. Its result is a Declaration: the line together with the
+ * offset of the object's name. The name is never searched for in the finished line, as a keyword
+ * before it may contain the same letters.
  */
 #include "display/library_text.h"
 
@@ -62,42 +64,83 @@
             .defaultValue = std::string(detail.value.View())};
 }
 
-std::string ProcedureLine(const clsTypeLib& library, const clsProzedur& prozedur) {
+LibraryProcedure ProcedureOf(const clsTypeLib& library, const clsProzedur& prozedur) {
     LibraryProcedure procedure;
     procedure.name = prozedur.myNameOrg();
     procedure.kind = prozedur.ProzedurTyp;
     procedure.type = TypeOf(library.DetailOf(prozedur));
     for (const clsVariable* variable : prozedur.MyVars)
         procedure.arguments.push_back(ArgumentOf(library, *variable));
-    std::string line = Signature(procedure);
+    return procedure;
+}
+
+LibraryVariable VariableOf(const clsTypeLib& library, const clsVariable& variable) {
+    const LibraryDetail& detail = library.DetailOf(variable);
+    LibraryVariable record;
+    record.name = variable.myNameOrg();
+    record.type = TypeOf(detail);
+    record.value = detail.value.View();
+    return record;
+}
+
+/// A declaration on one line, and where it spells the name of its object.
+struct Declaration {
+    std::string text;
+    std::size_t name = 0;  // offset of the name in `text`: the length of all that comes before it
+
+    /// The text after the first word stays, so the name moves by the difference of the two words.
+    void ReplaceFirstWord(std::string_view word) {
+        const std::size_t former = text.find(' ');
+        text.replace(0, former, word);
+        name = name - former + word.size();
+    }
+};
+
+/// The declaration of an object that shows only its kind and its name.
+/// @param words  what comes before the name, with the space at its end
+Declaration Declared(std::string_view words, std::string_view name) {
+    return {std::string(words).append(name), words.size()};
+}
+
+// Signature and VariableLine do not tell where they write the name. So the line is made once more
+// with this name, which is in none of the words that come before a name: its first occurrence is
+// the place of the name. Arguments, types and values all come later in the line.
+constexpr char kNameToFind = 'X';
+
+Declaration ProcedureLine(const clsTypeLib& library, const clsProzedur& prozedur) {
+    LibraryProcedure procedure = ProcedureOf(library, prozedur);
+    Declaration line{Signature(procedure), 0};
+    procedure.name = kNameToFind;
+    line.name = Signature(procedure).find(kNameToFind);
     // An event's signature has its first word, up to the first space, replaced by "Event".
     if (prozedur.IsEvent)
-        line.replace(0, line.find(' '), "Event");
+        line.ReplaceFirstWord("Event");
     return line;
 }
 
-std::string VariableLine(const clsTypeLib& library, const clsVariable& variable) {
-    LibraryVariable line;
-    line.name = variable.myNameOrg();
-    line.type = TypeOf(library.DetailOf(variable));
-    line.value = library.DetailOf(variable).value.View();
+Declaration VariableLine(const clsTypeLib& library, const clsVariable& variable) {
     // Only constants outside an enum are written as constants; enum members get plain variable
     // lines.
-    return VariableLine(line, variable.IsConst && !variable.MyEnum);
-}
-
-std::string LineOf(const clsTypeLib& library, const CodeObject& object) {
+    const bool isConst = variable.IsConst && !variable.MyEnum;
+    LibraryVariable record = VariableOf(library, variable);
+    Declaration line{VariableLine(record, isConst), 0};
+    record.name = kNameToFind;
+    line.name = VariableLine(record, isConst).find(kNameToFind);
+    return line;
+}
+
+Declaration LineOf(const clsTypeLib& library, const CodeObject& object) {
     switch (object.Class()) {
         case ObjectClass::Modul:
-            return std::string(KindText(static_cast<const clsModul&>(object).ModulTyp)).append(object.myNameOrg());
+            return Declared(KindText(static_cast<const clsModul&>(object).ModulTyp), object.myNameOrg());
         case ObjectClass::Prozedur:
             return ProcedureLine(library, static_cast<const clsProzedur&>(object));
         case ObjectClass::Variable:
             return VariableLine(library, static_cast<const clsVariable&>(object));
         case ObjectClass::Enum:
-            return std::string("Enum ").append(object.myNameOrg());
+            return Declared("Enum ", object.myNameOrg());
         case ObjectClass::Type:
-            return std::string("Type ").append(object.myNameOrg());
+            return Declared("Type ", object.myNameOrg());
         // Controls and the library itself have no declaration line.
         case ObjectClass::Control:
         case ObjectClass::TypeLib:
@@ -139,9 +182,8 @@
     }
     void Title(const CodeObject& library) {
         Line("");
-        // The name starts after "Label: " on the line about to be written, so its position is the
-        // current length plus the label's length.
-        page_.objects.push_back({&library, {Here() + Len(LabelText(Text::LibraryLabel)), Len(library.MyName())}});
+        // The name starts after "Label: " on the line about to be written.
+        AddName(library, Len(LabelText(Text::LibraryLabel)));
         Field(Text::LibraryLabel, library.myNameOrg());
     }
     void Heading(const CodeObject& object) {
@@ -159,12 +201,14 @@
 
     void Entry(const CodeObject& object, std::string_view indent, std::string_view noteIndent) {
         const LibraryDetail& detail = library_.DetailOf(object);
-        std::string line = OneLine(LineOf(library_, object));
-        // The position is taken before Line appends: the start of this line, plus the indent, plus
-        // the name's offset within the line.
-        const Pos name = Here() + Len(indent) + NameIn(line, object);
-        page_.objects.push_back({&object, {name, Len(object.MyName())}});
-        page_.spans.push_back({name, Len(object.MyName()), Colour::Public});
+        Declaration declaration = LineOf(library_, object);
+        // The words before the name are the program's own and have no line break, so OneLine leaves
+        // the name's offset as it is.
+        std::string line = OneLine(std::move(declaration.text));
+        // The name is recorded before Line appends, while the page still ends where this line
+        // starts.
+        const CodeRange name = AddName(object, Len(indent) + static_cast<Pos>(declaration.name));
+        page_.spans.push_back({name.start, name.length, Colour::Public});
         // The hidden note is appended after the name's position is recorded, so it does not shift
         // it.
         if (detail.isHidden || detail.isRestricted)
@@ -178,13 +222,12 @@
         Line(std::string(noteIndent).append(note));
     }
 
-    // Words before the name have no brackets and no "As".
-    static Pos NameIn(std::string_view line, const CodeObject& object) {
-        // For anything but a variable, the search starts after the first word, the kind keyword,
-        // so a name equal to that word is not matched there. A name not found gives offset 0.
-        const std::size_t begin = object.Class() == ObjectClass::Variable ? 0 : line.find(' ') + 1;
-        const std::size_t name = line.find(OneLine(std::string(object.myNameOrg())), begin);
-        return name == std::string_view::npos ? 0 : static_cast<Pos>(name);
+    /// Records that the line about to be written names an object, and gives the place of the name.
+    /// @param before  length of what that line has before the name, its indent included
+    CodeRange AddName(const CodeObject& object, Pos before) {
+        const CodeRange name{Here() + before, Len(object.MyName())};
+        page_.objects.push_back({&object, name});
+        return name;
     }
 
     const clsTypeLib& library_;
@@ -254,7 +297,7 @@
         return {};
     const LibraryDetail& detail = library->DetailOf(object);
     // Project objects have no library and give an empty string.
-    return LineOf(*library, object) + (detail.isHidden || detail.isRestricted ? Hidden() : "");
+    return LineOf(*library, object).text + (detail.isHidden || detail.isRestricted ? Hidden() : "");
 }
 
 std::string_view ShownTypeOf(const CodeObject& object) {
